When no driver is listening, tidewell-ctl fails at once, even though its own message advises starting tidewell-driverd in the background with `&`. A script that follows this advice and runs its next command immediately can lose the race against the driver's startup, and must add its own sleep or retry loop.

Please let users put `--wait SECONDS` before the command, in either order with `--socket`, so that connecting is retried for up to that long, at most an hour. Reject a bad number with a clear message. Without the option, tidewell-ctl should still fail immediately, with the no-driver message now mentioning it.

The need follows from the text that `noDriver` builds. It tells the user to run `tidewell-driverd --socket` with the path and a trailing `&`, so the shell returns before the driver has necessarily created its socket. `runCtl` then makes exactly one call to `wire::connectTrusted`, and any negative result becomes a failure. A script that starts the driver and issues a command on the next line therefore depends on which process is faster. The advice is sound for a person typing at a prompt, but unreliable for a script.

The present option handling cannot express a wait either. It looks only at `args[0]`, accepts `--socket` there, and sets `first` to 2. Anything after that is taken as the command. With the arguments `--wait 5 log`, `first` stays 0 and the command word is `--wait`. If nothing is listening, the single connection attempt fails immediately. If a driver is listening, the word `--wait` becomes the first string of the request, which the driver probably rejects as an unknown command.

I put the retry in the client instead of advising users to sleep longer. A fixed sleep is either too short on a busy machine or wasted time on a fast one, while the client already knows precisely when a connection succeeds. Waiting by default is not acceptable, because a user who has simply forgotten to start the driver should learn this at once. The in-process test driver also calls `runCtl`, and its calls should not acquire a delay that they did not ask for. An explicit option with a default of zero satisfies both.

The single `if` for `--socket` becomes a small loop in `parseOptions`, which fills an `Options` record with the path, the wait and the index of the command word. Each recognised option takes one value, so the loop advances by two and stops at the first word that is neither `--socket` nor `--wait`. This makes `--socket p --wait 5 log` and `--wait 5 --socket p log` equivalent, with `first` equal to 4 in both. A missing or empty socket path still gives `--socket needs a path`, and a line that ends after its options still reaches the `missing a command` branch.

Accepting options in a loop has one side effect: a repeated option is now consumed, and its last value is used. Today a second `--socket` would be treated as the command word and sent to the driver. I accept this because letting the last value win is a common convention, and a command that starts with `--socket` is unlikely to mean anything to the driver. The word `--wait` likewise stops being something that can be sent as a command.

The number needs strict parsing. `std::from_chars` into an unsigned value rejects an empty string, a leading sign and a leading space, and reports overflow without throwing. Comparing the returned pointer with the end of the text also rejects `5s` and `1.5`. I cap the value at 3600 seconds, which is ample for a startup and catches a number typed with too many digits. So `--wait 3600` is accepted and `--wait 3601` fails with `--wait needs a whole number of seconds, at most 3600`. The same message covers a missing value.

Not every connection failure deserves another attempt. `connectWithin` retries only when `errno` is `ENOENT` or `ECONNREFUSED`. The first means that the socket, or the folder holding it, does not exist yet. The second means that the path exists but nobody is listening, either because the driver has bound the socket and not yet called listen, or because an old socket file is still lying there. Another error, such as `EACCES`, will not normally be cured by a driver starting, so it is returned at once. The documented contract of `connectTrusted` is -1 with `errno` set; that it reports a missing socket as `ENOENT` is probable, but should be checked.

A refusal must also end the wait immediately. When `connectTrusted` puts a reason in `refused`, it has found a socket that must not be used, and waiting would only delay that answer. The loop therefore returns as soon as `refused` is not empty, and the caller returns the same `refusing to use` message as before. Each attempt goes through `connectTrusted` again, so a socket that appears during the wait gets the same treatment as one that was there from the start.

The timing uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The pause between attempts is 50 milliseconds, or the remaining time if that is shorter, so one last attempt is made when the deadline arrives. With a wait of zero the deadline has already been reached after the first attempt, so there is one attempt and no sleep. Because reading the clock may disturb `errno`, I save the value after a failed attempt and restore it before returning, since the caller passes it to `strerror`. The wait covers connecting only: once `connectWithin` returns, it has no further effect except on the wording of the no-driver message.

For a concrete case, take `--socket /tmp/t/driver.sock --wait 5 log` with a driver that starts listening 200 milliseconds later. Under the present code `first` is 2, the one attempt fails, and the user sees the no-driver message. Under the new code `first` is 4, the early attempts fail with `ENOENT` or `ECONNREFUSED`, and an attempt shortly after the 200 millisecond mark connects, so the request carries just `log`. If no driver ever comes, the failure arrives after about five seconds.

The user also has to discover the option. The best place is the no-driver message itself, so it gains a line about `--wait SECONDS` when the wait is zero; someone who has already waited does not need the hint. The usage text comes from `controlUsage()`, which documents the commands, and I leave it as it is. The comment on the UTF-8 check also needs adjusting: argument numbers still count from 1 over the whole line, but the words skipped before the command can now include `--wait` and its value.

Tests should pin down both option orders, the rejected values (missing, empty, `-1`, `5s` and `3601`), and an immediate failure that mentions `--wait` when the option is absent. One test should start a driver from another thread after a short delay and expect a waiting call to succeed. Another should use a wait of one second on a path where nothing ever appears, and check that the call fails no earlier than that and without the hint. A refused socket combined with a long wait should return promptly.

@@ -2,7 +2,8 @@
  * Carries out one tidewell-ctl command line and returns its outcome as text and status, printing
  * nothing itself. Help and version are answered locally; any other command goes to the driver as a
  * JSON array of strings in one Control message, and one reply is read back. The connection serves
- * that single exchange and is closed before the reply is examined.
+ * that single exchange and is closed before the reply is examined. With --wait, connecting is tried
+ * again for up to that long while no driver is listening.
  */
 #include "kdriver/ctl/CtlClient.h"
 
@@ -12,12 +13,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace tw::kdriver {
 namespace {
+
+constexpr std::chrono::seconds kMaxWait{3600};
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// What stands before the command word.
+struct Options {
+    std::string socketPath;       // empty: the default path
+    std::chrono::seconds wait{0}; // how long to keep trying to connect
+    size_t first = 0;             // index of the command word, past the options and their values
+};
 
 // Leaves status at the default of CtlOutcome; only success sets it to 0.
 CtlOutcome failure(const std::string& message)
@@ -48,26 +64,81 @@
     }
 }
 
-std::string noDriver(const std::string& socketPath, int error)
+// A driver started in the background is not listening at once, so a user who did not wait is told
+// of --wait.
+std::string noDriver(const std::string& socketPath, int error, std::chrono::seconds wait)
 {
-    return "no driver at " + socketPath + ": " + std::strerror(error) +
-           "\n  start one with: tidewell-driverd --socket " + socketPath +
-           " &\n  (or start tvax-settings or tvax-mixer, which start one when none is running)";
+    std::string text = "no driver at " + socketPath + ": " + std::strerror(error) +
+                       "\n  start one with: tidewell-driverd --socket " + socketPath +
+                       " &\n  (or start tvax-settings or tvax-mixer, which start one when none is running)";
+    if (wait == std::chrono::seconds::zero())
+        text += "\n  --wait SECONDS before the command gives a starting driver time to come up";
+    return text;
+}
+
+// Plain decimal digits without sign or unit; nothing for any other text or more than kMaxWait.
+std::optional<std::chrono::seconds> parseWait(const std::string& text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || rest != end || seconds > kMaxWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the options in any order; of a repeated one the last counts. Returns what is wrong, or an
+// empty text.
+std::string parseOptions(const std::vector<std::string>& args, Options& options)
+{
+    for (size_t& i = options.first; i < args.size(); i += 2) {
+        const bool last = i + 1 == args.size();
+        if (args[i] == "--socket") {
+            if (last || args[i + 1].empty())
+                return "--socket needs a path";
+            options.socketPath = args[i + 1];
+        } else if (args[i] == "--wait") {
+            const std::optional<std::chrono::seconds> wait = last ? std::nullopt : parseWait(args[i + 1]);
+            if (!wait)
+                return "--wait needs a whole number of seconds, at most " + std::to_string(kMaxWait.count());
+            options.wait = *wait;
+        } else {
+            break;
+        }
+    }
+    return {};
+}
+
+// connectTrusted, tried again until wait has passed while the socket is missing or nobody listens
+// on it. A refusal or any other error ends the wait. On failure errno is that of the last attempt.
+int connectWithin(const std::string& socketPath, std::chrono::seconds wait, std::string& refused)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const int fd = wire::connectTrusted(socketPath, refused);
+        if (fd >= 0 || !refused.empty() || (errno != ENOENT && errno != ECONNREFUSED))
+            return fd;
+        const int error = errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    }
 }
 
 } // namespace
 
 CtlOutcome runCtl(const std::vector<std::string>& args)
 {
-    std::string socketPath;
-    // Index of the command word: 0, or 2 once --socket and its path are skipped.
-    size_t first = 0;
-    if (!args.empty() && args[0] == "--socket") {
-        if (args.size() < 2 || args[1].empty())
-            return failure("--socket needs a path");
-        socketPath = args[1];
-        first = 2;
-    }
+    Options options;
+    const std::string wrong = parseOptions(args, options);
+    if (!wrong.empty())
+        return failure(wrong);
+    std::string socketPath = options.socketPath;
+    const size_t first = options.first;
     if (first >= args.size()) {
         CtlOutcome outcome = failure("missing a command");
         outcome.error += controlUsage();
@@ -79,8 +150,8 @@
     if (command == "--version")
         return success("tidewell-ctl " TW_VERSION "\n");
     // Done before connecting, as the dump() of the request would otherwise throw. The number
-    // reported counts from 1 and includes --socket and its path, so in "--socket p x" the x is
-    // argument 3.
+    // reported counts from 1 and includes the options and their values, so in "--socket p x" the x
+    // is argument 3.
     for (size_t i = first; i < args.size(); ++i)
         if (!isUtf8(args[i]))
             return failure("argument " + std::to_string(i + 1) + " is not UTF-8 text");
@@ -88,11 +159,12 @@
         socketPath = wire::defaultDriverSocketPath();
 
     std::string refused;
-    const int fd = wire::connectTrusted(socketPath, refused);
+    const int fd = connectWithin(socketPath, options.wait, refused);
     // A text in refused means the socket was turned down for that reason; when it is empty, errno
     // tells why connecting failed.
     if (fd < 0)
-        return failure(refused.empty() ? noDriver(socketPath, errno) : "refusing to use " + socketPath + ": " + refused);
+        return failure(refused.empty() ? noDriver(socketPath, errno, options.wait)
+                                       : "refusing to use " + socketPath + ": " + refused);
     wire::Message request;
     request.kind = wire::Kind::Control;
     const std::string line =
